Notices to the main window can be shown in the wrong order. A notice given on the window's own thread takes effect at once, while one that a worker gave earlier may still be waiting in the event loop and is then applied afterwards. An outdated control state can therefore replace the current one, for example "paused" after the run has already been stopped. The window should handle run notices in the order they were given. Workers must still never wait for the window, and a notice given on the window's thread must still be done when the call returns.

`OnUiThread` has two branches. If the caller is on the window's thread, `f()` runs immediately; otherwise the functor goes to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and waits for the event loop. Each branch is fine alone, but nothing relates them to each other. A direct call overtakes every queued functor that has not been delivered yet, even one that was given much earlier.

This matters most for `ControlsChanged`, because the window keeps whatever state it was handed last. The run controller may call it from a worker when a run ends or when the disk is full, and from the window's thread when the user pauses, resumes or stops. Suppose the window's thread is busy inside a stop while a worker reports a full disk. The worker queues its state, and the window's thread then gives its own state before it gets back to the event loop.

With concrete values, the worker gives `ControlState::Running(true)` and the window's thread then gives `ControlState::Idle()`. Under the present lines the idle state is applied inside the second call and the queued paused state follows from the event loop, so the window ends up showing a paused run that no longer exists. With the new lines the second call first runs the waiting paused state and then the idle one, and the later event finds nothing to run. The window ends on idle, which is the state given last.

One remedy would be to number the control states and drop any that arrive late. I decide against it because it covers only one kind of notice, and because a dropped state is a notice the window never sees. `ApplyControls` probably does more than enable buttons, such as announcing the end of a run, so skipping a call could lose that. Running every notice in order keeps all of those effects.

Another remedy would be to let Qt deliver the window's posted events before a direct call. That would deliver every queued call to the window, including the one `RunOutOfSpace` posts, and so could open the full-disk question in the middle of a controller call. The existing comment there says the question has to come from the event loop. I therefore want a queue that holds the notices and nothing else.

The queue is a small class local to this source file, and its entries carry the host they belong to. `OnUiThread` adds the functor to it on both threads. On the window's thread it then runs this host's notices until none is left, so the caller's own notice is done before the call returns, as today. From a worker it posts one event that runs one notice, and the worker continues without waiting for the window. The mutex is held only to add, take or discard entries.

A single queue for the process, with the host as a tag, keeps `WindowRunHost`'s declaration as it is and needs no lookup of per-host storage from a worker. Searching for the first entry of a host is linear, but the entries are control states, list changes, reports and refusals, and few of those wait at once. `RowMarked`, the frequent call, sets a flag and never enters the queue.

One event per worker notice is enough. Each add from a worker is followed by a post, and each event takes at most one entry, so there are never more worker notices left behind than events still to come. When the window's thread has already run some of them, the surplus events find the queue empty and do nothing. If two workers add and post in interleaved order, the first event simply takes the older entry.

Reentrancy needs care, because the notice from `CannotStart` shows a message box and that probably spins an event loop. `RunNext` moves the functor out and erases its entry before calling it, and it calls it without the lock. A nested event can then run later notices without deadlock and without running the same one twice. When the box closes, the outer loop finds either new entries or none.

`CannotStart` already builds its text before handing over the functor, and that now has a second reason. On the window's thread other notices may run between building the text and showing it, and they could change state the text is read from. The code there stays the same, but its comment should say this. The capture rule also stays: arguments are captured by value, since a worker's notice still runs after its caller has moved on.

The queue outlives any one host, so the destructor has to discard what is still waiting for it. Otherwise a later host at the same address could inherit functors that point at a destroyed one. Today such functors disappear together with the window's posted events, so dropping them loses nothing new. The controller is destroyed before the host, so no worker should be adding entries by then. It still has to be checked that the controller's own destructor gives no notice on the window's thread, since that call would now also run the waiting ones.

A test should give a paused state from a second thread, join that thread without processing events, and then give the idle state on the window's thread. The controls should show idle right after the call, and still show it once the events are processed. A second case should give two states from a worker alone and check that nothing is applied before the event loop runs and that the second state is the one left. A third should check that `RunOutOfSpace` called on the window's thread still asks nothing until the event loop runs, even when a notice is given directly after it.

@@ -1,14 +1,20 @@
 /*
  * Carries the run controller's calls over to the window and prepares the login and upload handler
- * of an upload run. Notices that need no answer go through OnUiThread, while questions call the
- * window directly and return its answer. LoginForUpload stores the hosts that RenewUploadLogin
- * uses later, so it has to succeed first.
+ * of an upload run. Notices that need no answer go through OnUiThread, which runs them on the
+ * window's thread in the order they were given, while questions call the window directly and return
+ * its answer. LoginForUpload stores the hosts that RenewUploadLogin uses later, so it has to
+ * succeed first.
  */
 #include "app/run_host.h"
 
 #include "util/codepage.h"
 
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/login_window.h"
 #include "app/main_window.h"
@@ -20,17 +26,75 @@
 
 namespace morvane::app {
 
+namespace {
+
+// The notices that wait for the window's thread, oldest first. One queue serves the process; each
+// notice names the host it was given to.
+class NoticeQueue {
+ public:
+  void Add(const WindowRunHost* host, std::function<void()> run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notices_.push_back({host, std::move(run)});
+  }
+
+  // Runs the oldest notice of `host`; false when none waits. The notice leaves the queue first and
+  // runs without the lock, as it may open a message box whose event loop comes back here.
+  bool RunNext(const WindowRunHost* host) {
+    std::function<void()> run;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto next = std::find_if(notices_.begin(), notices_.end(),
+                                     [host](const Notice& notice) { return notice.host == host; });
+      if (next == notices_.end()) return false;
+      run = std::move(next->run);
+      notices_.erase(next);
+    }
+    run();
+    return true;
+  }
+
+  // Drops what still waits for `host`.
+  void Forget(const WindowRunHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
+                                  [host](const Notice& notice) { return notice.host == host; }),
+                   notices_.end());
+  }
+
+ private:
+  struct Notice {
+    const WindowRunHost* host;
+    std::function<void()> run;
+  };
+
+  std::mutex mutex_;
+  std::deque<Notice> notices_;
+};
+
+NoticeQueue& Notices() {
+  static NoticeQueue queue;
+  return queue;
+}
+
+}  // namespace
+
 WindowRunHost::WindowRunHost(MainWindow& window) : window_(window) {}
 
-WindowRunHost::~WindowRunHost() = default;
+WindowRunHost::~WindowRunHost() { Notices().Forget(this); }
 
-// On the window's thread `f` runs before this returns; from a worker it is queued and the worker
-// goes on without waiting. Callers therefore capture their arguments by value, as a reference
-// could be gone by the time `f` runs.
+// On the window's thread the notices that wait run first, then `f`, all before this returns; from
+// a worker `f` is queued and the worker goes on without waiting. Callers therefore capture their
+// arguments by value, as a reference could be gone by the time `f` runs.
 template <typename F>
 void WindowRunHost::OnUiThread(F&& f) {
-  if (QThread::currentThread() == window_.thread()) f();
-  else QMetaObject::invokeMethod(&window_, std::forward<F>(f), Qt::QueuedConnection);
+  Notices().Add(this, std::forward<F>(f));
+  if (QThread::currentThread() != window_.thread()) {
+    // One event for each notice; it finds none when the window's thread was faster.
+    QMetaObject::invokeMethod(&window_, [this] { Notices().RunNext(this); }, Qt::QueuedConnection);
+    return;
+  }
+  while (Notices().RunNext(this)) {
+  }
 }
 
 void WindowRunHost::NothingToRun() { window_.ShowMessage(MainWindow::kNotReadyMessage, "提示"); }
@@ -38,8 +102,9 @@
 void WindowRunHost::CannotStart(StartRefusal why, const std::string&) {
   // The detail is the system's English; the window says it with the paths.
   const std::string& words = window_.controller_->RefusalText();
-  // Put together before queueing, so the message shows the paths as they were at the refusal. The
-  // controller's own words, if there are some, win over the general text for `why`.
+  // Put together before queueing, so the message shows the paths as they were at the refusal,
+  // whatever the notices that run before it change. The controller's own words, if there are some,
+  // win over the general text for `why`.
   const QString text =
       words.empty() ? StartRefusalText(why, Q(window_.state_.packagePath), Q(window_.state_.imageFolder)) : Q(words);
   OnUiThread([this, text] { window_.prompts_.message(text, "提示"); });
@@ -47,6 +112,8 @@
 
 Answer WindowRunHost::AskStop() { return window_.AskStop(); }
 
+// The window keeps the state applied last, so this one relies on the order of the notices: a
+// worker's earlier state must not arrive after a later one of the window's thread.
 void WindowRunHost::ControlsChanged(const ControlState& state) {
   OnUiThread([this, state] { window_.ApplyControls(state); });
 }
@@ -97,7 +164,8 @@
 // the window's thread, from its event loop, never while a worker waits for
 // the answer.
 void WindowRunHost::RunOutOfSpace() {
-  // Queued even on the window's own thread, which OnUiThread would not do.
+  // Queued even on the window's own thread, which OnUiThread would not do. It is no notice either:
+  // those may run inside a call of the controller, where no question may open.
   QMetaObject::invokeMethod(&window_, [this] { window_.controller_->AskAboutSpace(); }, Qt::QueuedConnection);
 }
 
